make_demo_data can only be tried by letting it write its output. It also accepts a report whose store order has a code that StoreList.json lacks, although the dashboard shows such a store as DELETED. Someone editing the readable source learns this only by opening the demo.

Please add `make_demo_data --check <source folder>`. It should read the store list and the panels as a normal run does, write nothing, and name each store in a report's order that the list lacks. It should exit with 1 if there are any and 0 otherwise. Normal runs must stay as they are.

Today main has a single mode. It takes a source folder and an output folder, creates the output folder, saves StoreList.tb, and then saves each panel as soon as its JSON is read. Reading does catch malformed input, because ReadJson and ReadReport turn parse failures into an error that names the file. By then, however, the output folder may already hold a new store list and some new panels. There is no way to ask whether the source is good without producing output.

The second need is a mistake that reading alone cannot catch. The store list and the reports are separate files, and main never compares them, although the `stores` table is still in memory when each report is read. A report carries its store codes in StoreOrder, and the dashboard turns a code into a name through the store list. StoreNameOf gives "DELETED" for a code that has no record there. A mistyped code in one JSON file therefore converts without complaint and only shows up on screen.

Take a store list with the codes 101 and 102, and a ReportPanel0.json whose "StoreOrder" is "101,102,205". A normal run saves everything, prints that the panels and the store list were written, and returns 0. With `--check` on the same folder, stderr gets `make_demo_data: ReportPanel0: store "205" is not in the store list`, the exit status is 1 and no file is touched. If the order is corrected to "101,102" and that is the only panel, `--check` prints that 1 panels and the store list are in order, and returns 0.

I want this as a mode of its own rather than a new failure in the normal run. A demo may include a closed store on purpose to show how DELETED looks, and a source that converts today has to keep converting. Whether the present source contains such a store still has to be checked before anyone makes a build depend on the exit status of `--check`. For the same reason the finding is a plain line on stderr followed by a non-zero status, not an exception that stops at the first bad code.

The check belongs in the existing loop, not in a second one. Both modes then find the panels in the same way, read them with the same ReadReport and fail with the same messages. Only the writing steps depend on the mode: mkpath, saveImageFile and the three SaveToFile calls. In check mode the loop continues straight after the store comparison, so the week and year variants are not built. They come from the same text with scaled figures, and the store order is delimited text, so they would add no finding about stores.

The argument count needs no new rule, since both forms have two arguments and `argc != 3` still catches the rest with status 2. The usage text has to show the second form. When the first argument is `--check`, the source folder is the second one. `output` then refers to that same folder, which is harmless only as long as no write happens in this mode, so every write must sit behind the flag. A source folder that is really called `--check` can still be given as `./--check`.

For the lookup I use MemTable::locate on "Code", which compares the text exactly, as StoreNameOf does. Comparing the result of StoreNameOf with "DELETED" would be weaker, because a store could have that as its short name. A comma at the very end of a store order adds an empty entry, and the check names it as store "" unless the list has an empty code. That is right, because the dashboard would look up that entry too. A code that occurs twice in an order is named twice. Each finding is printed at once, so it is not lost if a later panel turns out to be malformed.

A test should pin down three things. A source with an unknown code gives status 1, the line naming panel and code, and an unchanged folder. A clean source gives status 0 and also leaves the folder unchanged. A normal run on the source with the unknown code still writes its files and returns 0.

@@ -6,6 +6,9 @@
 // no gap. Each report is also written for the days the dashboard compares with, the same
 // day a week and a year before (ReportPanel<i>Week and ReportPanel<i>Year): its figures
 // moved up and down by fixed steps, so that the comparison shows gains and losses.
+//   make_demo_data --check <source folder>
+// reads the same source and writes nothing. It names the stores in a report's order that
+// the store list lacks, which the dashboard shows as DELETED, and ends with 1 if any.
 
 #include "dashboard/report_data.h"
 #include "platform/json.h"
@@ -68,23 +71,42 @@
     return report;
 }
 
+// Names the entries of the report's store order that the store list lacks; returns how
+// many there are.
+int CheckStoreOrder(const QString &name, const TdcReportData &report, MemTable &stores)
+{
+    int unknown = 0;
+    for (const QString &code : report.StoreOrder()) {
+        if (stores.locate(QStringLiteral("Code"), code))
+            continue;
+        std::fprintf(stderr, "make_demo_data: %s: store \"%s\" is not in the store list\n",
+                     qPrintable(name), qPrintable(code));
+        ++unknown;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fputs("usage: make_demo_data <source folder> <output folder>\n", stderr);
+        std::fputs("usage: make_demo_data <source folder> <output folder>\n"
+                   "       make_demo_data --check <source folder>\n", stderr);
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const bool check = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const QDir source(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QDir output(QString::fromLocal8Bit(argv[2])); // --check must not write to it
     try {
-        if (!output.mkpath(QStringLiteral(".")))
+        if (!check && !output.mkpath(QStringLiteral(".")))
             throw std::runtime_error("Cannot create " + output.path().toStdString());
 
         MemTable stores;
         stores.loadJson(ReadJson(source.filePath(QStringLiteral("StoreList.json"))));
-        stores.saveImageFile(output.filePath(QStringLiteral("StoreList.tb")));
+        if (!check)
+            stores.saveImageFile(output.filePath(QStringLiteral("StoreList.tb")));
+        int unknownStores = 0;
 
         int panels = 0;
         for (;; ++panels) {
@@ -96,7 +118,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(QString(u"Cannot read " + json + u": " + file.errorString()).toStdString());
             const QByteArray text = file.readAll();
-            ReadReport(json, text).SaveToFile(output.filePath(name));
+            const TdcReportData report = ReadReport(json, text);
+            if (check) {
+                unknownStores += CheckStoreOrder(name, report, stores);
+                continue;
+            }
+            report.SaveToFile(output.filePath(name));
             static const double week[5] = {0.92, 1.07, 0.88, 1.03, 0.96};
             static const double year[5] = {0.84, 0.97, 1.06, 0.81, 0.9};
             ReadReport(json, ComparisonDay(text, week)).SaveToFile(output.filePath(name + u"Week"));
@@ -104,6 +131,12 @@
         }
         if (panels == 0)
             throw std::runtime_error("No ReportPanel0.json in " + source.path().toStdString());
+        if (check) {
+            if (unknownStores == 0)
+                std::printf("make_demo_data: %d panels and the store list in %s are in order\n", panels,
+                            qPrintable(QDir::toNativeSeparators(source.path())));
+            return unknownStores == 0 ? 0 : 1;
+        }
         std::printf("make_demo_data: %d panels and the store list written to %s\n", panels,
                     qPrintable(QDir::toNativeSeparators(output.path())));
     } catch (const std::exception &e) {
